When lanes are ranked with no laps to their name, a lane still waiting for its first pass is placed ahead of one that has already passed. Rank the lane that has passed first, so that the positions show who is actually under way.

RankLanes orders lanes by score and, at equal scores, by the smaller LastPassTime in whole milliseconds. That works between lanes that have both passed. It goes wrong at score 0, because a lane can have made its first pass without having a lap yet, while another has not passed at all. LastPassTime starts at 0, and a reset probably leaves it at 0 or at the start reference. The waiting lane therefore looks as if it had passed earliest.

Suppose lane 1 has one lap, lane 2 has no lap but passed at 4.2 s, and lanes 3 and 4 have neither a lap nor a pass, with LastPassTime 0. At present passed is 4200 for lane 2 and 0 for lanes 3 and 4, so lanes 3 and 4 share 2nd and lane 2 is 4th. With the new rule lane 2 is 2nd, and lanes 3 and 4 share 3rd. LaneStarted already says whether a lane has made its first pass, so I consult it when the scores are equal at 0 and the two lanes differ in it. Otherwise the earlier pass still decides.

I could give every lane that has not started an infinitely late pass time, but that would reach too far. Where carried laps count in the score, a lane with 10 carried laps and no pass yet may be level with a lane that has just reached 10. The waiting lane had those laps first and should stay ahead, so the rule is limited to score 0. Treating a LastPassTime of 0 as "no pass" would be fragile too, since it relies on the value a reset leaves behind.

A test should pin down the four-lane example, including the shared 3rd place, and the carried-laps case that must not move. It should also keep two started lanes without laps in the order of their passes. RankLanes probably runs only when a lap counts, so a first pass may show in the positions only at the next ranking. That still has to be checked, and I leave the timing as it is.

@@ -170,20 +170,32 @@
   return static_cast<int16_t>(score);
 }
 
+// Whether a lane is placed ahead of another with the same score: the earlier pass leads.
+// Without a lap, a lane that has made its first pass leads one still waiting for it, whose
+// LastPassTime is no pass.
+static bool AheadAtEqualScore(int lane, int other, int16_t score) {
+  if (score == 0 && Lanes.LaneStarted[lane] != Lanes.LaneStarted[other]) {
+    return Lanes.LaneStarted[lane];
+  }
+  return Ms(Lanes.LastPassTime[lane]) < Ms(Lanes.LastPassTime[other]);
+}
+
 void RankLanes() {
   int lanes = LanesInUse();
   int16_t score[kMaxLanes + 1];
-  int64_t passed[kMaxLanes + 1];
   for (int i = 1; i <= lanes; ++i) {
     score[i] = Score(i);
-    passed[i] = Ms(Lanes.LastPassTime[i]);
   }
   // Lanes exactly level share the better place and the places below them are skipped, so
   // two lanes level on 3rd are both 3rd and the next is 5th.
   for (int i = 1; i <= lanes; ++i) {
     int ahead = 0;
     for (int j = 1; j <= lanes; ++j) {
-      if (score[j] > score[i] || (score[j] == score[i] && passed[j] < passed[i])) ++ahead;
+      if (score[j] > score[i]) {
+        ++ahead;
+      } else if (score[j] == score[i] && AheadAtEqualScore(j, i, score[i])) {
+        ++ahead;
+      }
     }
     Lanes.LanePosition[i] = static_cast<uint8_t>(ahead + 1);
   }
